Grid-bucketed clustering runs over all points, yet with the flat grid each neighbour cell lookup first tests whether the cell lies inside the grid, even for points far from its border. Make these lookups cheaper, so that clustering many markers costs less, with identical clusters.

MarkerClusterer::cluster looks at the 3x3 cells around each point, so headOf runs nine times per point. In flat mode, each call makes up to four comparisons, one of them after converting cy to double, before it reads flatHead. Those tests matter only to points in border cells, whose neighbours would index outside an array of exactly gw * gh entries. All other points pay for them without benefit, whenever a zoom is clustered afresh.

I surround the flat grid with one ring of spare cells that always hold -1. A lookup just outside the grid then reads an empty head, the same answer the bounds test gives today. The row stride of cols + 2 already exists in cellKey for the hash map, so shifting its row and column by one gives non-negative keys that also work as array indexes. Restricting the loop ranges for border points would also work, but it would keep extra per-point logic and two index formulas.

Take a flat grid with cols = 3 and gh = 2, and a point in column 2 of row 0. Today the lookup of column 3 in row 0 fails the cols test and returns -1. With the ring, its key is 1 * 5 + 3 + 1 = 9, a spare entry in an array of 5 * 4 = 20, and it also returns -1. The farthest lookup, column 3 of row 2, has key 19, the last entry.

The insertion of a new cluster must use the same key, or heads would be stored where headOf does not look. This needs cx and cy to stay inside the grid, which the present insertion already relies on. Hash keys all shift by the same constant, so cells stay distinct there. The price is memory: a single row of 1000 cells takes 3006 entries instead of 1000. A test should compare cluster with clusterPairwise for points on all four borders and for a grid of one cell.

@@ -69,26 +69,22 @@
 
     std::vector<int> flatHead;
     std::unordered_map<int64_t, int> hashHead;
+    // The flat array has a ring of spare cells around the grid, which stay at -1.
     if (flat)
-        flatHead.assign(size_t(gw * gh), -1);
+        flatHead.assign(size_t((gw + 2) * (gh + 2)), -1);
     else
         hashHead.reserve(points.size());
     std::vector<int> next;
     next.reserve(points.size() / 4 + 16);
     clusters.reserve(points.size() / 4 + 16);
 
-    // The two spare columns keep neighbour lookups apart at the edges. With cols = 3 the row
-    // stride is 5, so column 3 of row 0 has key 3 and column -1 of row 1 has key 4; a stride of 3
-    // would mix them up with real cells.
-    auto cellKey = [&](int64_t cx, int64_t cy) { return cy * (cols + 2) + cx; };
+    // Keys count the ring too, so a border point's lookups outside the grid need no bounds test
+    // and find an empty cell. With cols = 3 the row stride is 5, so column 3 of row 0 has key 9
+    // and column -1 of row 1 has key 10; a stride of 3 would mix them up with real cells.
+    auto cellKey = [&](int64_t cx, int64_t cy) { return (cy + 1) * (cols + 2) + cx + 1; };
     auto headOf = [&](int64_t cx, int64_t cy) -> int {
-        if (flat) {
-            // Points at the border ask for cells outside the grid, which would index outside the
-            // array.
-            if (cx < 0 || cy < 0 || cx >= cols || double(cy) >= gh)
-                return -1;
-            return flatHead[size_t(cy * cols + cx)];
-        }
+        if (flat)
+            return flatHead[size_t(cellKey(cx, cy))];
         const auto it = hashHead.find(cellKey(cx, cy));
         return it == hashHead.end() ? -1 : it->second;
     };
@@ -120,7 +116,7 @@
         const int id = int(clusters.size());
         clusters.push_back({p, p, {int(i)}});
         if (flat) {
-            int &head = flatHead[size_t(cy * cols + cx)];
+            int &head = flatHead[size_t(cellKey(cx, cy))];
             // The new cluster goes to the front of its cell's list: the old head becomes its
             // successor. One push per new cluster keeps next parallel to clusters.
             next.push_back(head);
